The General options form is a table tied to the configuration record by hand, and nothing at build time notices when the two disagree. A text input can be given a width that does not match its record field, a choice can fall back to a letter that its input does not take, or a copied row can still name the previous row's field. Such a slip compiles and shows up only when a sysop keeps the form and a setting is wrong. The build should refuse such a table with a message that says what is wrong. The form itself must behave exactly as it does today.

The form is data: each row pairs a prompt and an input with a picture, a conversion and a record field. The two text pictures, kPath and kCommand, carry the literal width 30, and a comment says so, but nothing connects that number to the fields they are used with. The row builders of the form engine copy their arguments into a FormRow without comparing them. A mismatch between a row and its field is therefore valid C++ and goes unnoticed until somebody uses the form.

The text rows matter most, because they edit the record field itself instead of a separate buffer. The text fields of this form are 31 bytes wide, which is 30 characters and the NUL. If kPath becomes 40 wide, the present code compiles, and the input offers ten characters more than the field has room for. What the input routine then does still has to be checked, but the table is wrong in any case. Under the new check the row fails, because 40 is not 31 minus 1, while today's 30 passes. I ask for equality rather than an upper bound, since a narrower picture cannot show a full field.

The second likely slip comes from copying a row. Suppose the last row, which names graphics_editor, is copied from a text_editor row and the name is left alone. Today that compiles, two inputs edit one setting, and the graphics editor cannot be set from the form at all. With the new check both rows have the same field offset, field_repeated returns true and the build stops. I compare offsets rather than addresses or names because the offset is what decides which bytes are edited.

Code rows and the kilobyte row need their own rules. A code row shows its other_letter when the stored code is outside the table, and it stores what it shows, so that letter has to be among those its picture takes. For kilobytes, the largest value of a two-byte field is 65535, which shows as 63. Two digits are enough, since 63 divided by ten twice gives 0, but one digit leaves 6 and is refused. I compute this from the field's width, so the rule does not depend on a second literal.

The conversion must also agree with the kind of the field, because a number row over a text field would be just as wrong as a bad width. The form edits entry 0 and has no table of entries, so I require a field with a count of 1; an array field would silently expose its first entry only. A conversion that this form does not use is refused by the default branch. Whoever adds such a row then has to decide what it needs, instead of passing unchecked.

I considered deriving the picture width from the record field inside a local row builder. That would settle the width but not a repeated field, a wrong kind or a bad fallback letter, and it would hide a width that is easy to read in the table now. Checking at run time when the form opens is worse, because the sysop would meet a mistake that only a programmer can mend. FormRow, ConfigField and the rows are all usable in constant expressions, so static_assert does the job at no cost to the running program.

The checks probably belong in the form engine one day, so that other forms gain from them. For now they state what this form relies on, and no shared header has to change. They do not look at the letters inside the code tables, whose agreement with the prompts is a matter for the form's tests.

The rows keep their values, so prompts, positions, help topics and stored results stay as they are, and the existing form tests should pass without change. The assertions act as their own test for the real table, since the file compiles only while every row satisfies them. A reviewer can confirm the refusals by temporarily widening kPath or repeating a field name and reading the message. The comment at the top of the file should mention the guarantee, so that a person adding a row knows why the build stops.

@@ -3,10 +3,18 @@
  * dispositions, log mode and swapping as letter codes, the work directories, files and editor
  * commands as text edited in place, and the disk read buffer in kilobytes. When it is kept,
  * derive_general_options recomputes derived values and check_general_options supplies the problems
- * to report.
+ * to report. The build stops when a row does not suit the record field it edits, or when two rows
+ * edit the same field.
  */
 #include "manager/forms/general_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "formats/config_fields.h"
 #include "manager/config/config_derivations.h"
 #include "manager/forms/form_engine.h"
 
@@ -25,6 +33,46 @@
 constexpr Picture kPath = {"F", 30};
 constexpr Picture kCommand = {"*", 30};
 constexpr EntryHook kPlain = EntryHook::kPlain;
+
+// Whether that many digits show the largest value of a number field in kilobytes: 65535 shows as
+// 63, so a field of two bytes needs two digits.
+constexpr bool shows_all_kilobytes(int digits, size_t width) {
+  uint64_t largest = ((uint64_t{1} << (8 * width)) - 1) / 1024;
+  for (; digits > 0; --digits) largest /= 10;
+  return largest == 0;
+}
+
+// Whether a row suits the record field it edits. A text row edits the field itself, so its picture
+// is as wide as the field without the NUL; a code row must take the letter it shows for a code
+// outside its table. A conversion new to this form needs its rule here first.
+constexpr bool suits_field(const FormRow& row) {
+  if (row.field == nullptr || row.field->count != 1) return false;
+  const ConfigField& field = *row.field;
+  switch (row.conversion) {
+    case Conversion::kText:
+      return field.kind == FieldKind::kText &&
+             row.picture.width == static_cast<int>(field.width) - 1;
+    case Conversion::kCode:
+      return field.kind == FieldKind::kCode &&
+             std::string_view(row.picture.position).find(row.codes.other_letter) !=
+                 std::string_view::npos;
+    case Conversion::kKilobytes:
+      return field.kind == FieldKind::kNumber &&
+             shows_all_kilobytes(row.picture.width, field.width);
+    default:
+      return false;
+  }
+}
+
+// Whether two rows edit the same field, as a copied row does until its field is changed.
+constexpr bool field_repeated(std::span<const FormRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].field->offset == rows[j].field->offset) return true;
+    }
+  }
+  return false;
+}
 
 // Prompts sit at column 1 of the window. The disk log file and DOWNLOAD.TXT rows take the kEdit
 // hook, and the tests show F2 editing the log file there.
@@ -55,6 +103,10 @@
              config_field("graphics_editor")),
 };
 
+static_assert(std::ranges::all_of(kRows, suits_field),
+              "a row's picture or conversion does not suit its record field");
+static_assert(!field_repeated(kRows), "two rows edit the same record field");
+
 // The entry and the earlier record are not needed, as this form edits no table.
 void kept(Session& session, int, const ConfigRecord&) {
   derive_general_options(session.config);
